The tests that run against the real server only drive the client's waiting calls: NetConnect, NetJoin, NetFetchLabyrinth and NetReceiveMessage. The network layer also offers connecting, joining, fetching the labyrinth and taking messages as begin calls and polls that never wait, and nothing here exercises those with the real server. Please cover them in this file: a polled connect and join that keeps a PlayerLeft arriving ahead of the reply, a polled labyrinth identical to the waited one, and begin-connect refusals. A fault in the polled path should fail here. Existing checks must stay.

The network layer has two ways to do its slow steps. NetConnect, NetJoin and NetFetchLabyrinth wait until the step is over, while NetBeginConnect, NetBeginJoin and NetBeginFetchLabyrinth start it and a matching poll reports 1 for done, 0 for still waiting and -1 for failed. The tests here take the first way only. If the polled join mishandled what the real server sends, this file would still pass. That is the gap I want to close, and it needs no change outside the tests.

The only waiting helper here that repeats a call is waitForInput. It calls NetPoll every 10 ms and returns a bool, so it cannot tell a failed step from one that is still waiting. The polls need three outcomes. I therefore add pollUntilSettled next to it, with the same 10 ms rhythm. It returns the first non-zero result of the poll it is given, or 0 when the time runs out.

With its default of 3000 ms, pollUntilSettled makes at most 300 calls. A poll that returns 0, 0 and then 1 gives 1 on the third call. A poll that returns -1 at once gives -1 without any sleep. A poll that stays at 0 gives 0 after 300 calls. Because the callers assert equality with 1, a failure message shows whether the step failed or merely never finished, which a bool would hide.

The helper takes a std::function<int()>, because NetPollConnect and NetPollLabyrinth take no arguments, while NetPollJoin and NetNextMessage need output arguments and so go in as lambdas. A template parameter would also work, but the test harness already uses std::function for its scripts, and speed does not matter when each round sleeps for 10 ms. I include functional directly rather than rely on another header for it.

For the join I keep the scenario that already exists for the waiting call, in the same order. The client connects, a raw connection opens, reads its Welcome and closes, and waitForInput confirms that the announcement has reached the client. Only the client's own calls differ. The server probably sees the same traffic either way, so the expected values carry over: the join is accepted with id 1, and the PlayerLeft names id 0.

That scenario is worth repeating because the PlayerLeft lies ahead of the JoinReply in the stream. NetPollJoin has to set it aside, and NetNextMessage has to hand it out later. Suppose NetPollJoin dropped it. Under the present tests nothing would notice. Under the new one, NetNextMessage would probably keep returning 0, pollUntilSettled would return 0 after 300 calls, and the assertion that expects 1 would fail.

Before the join begins, I also poll once with nothing pending. The contract of NetPollJoin is that it then returns -1 and zeroes its outputs. I start accepted, id and the three colour components at -1, so after that call they must read 0, 0 and 0.0. After NetBeginJoin and the polling, accepted and id must both read 1. The starting value of -1 matters here, because a start at 0 would pass even if the outputs were never touched.

The colour check is the same for both joins: each component lies between 0 and 2/3. At present that is a small loop inside the existing join test. I move the loop into expectPlayerColour and call it from both tests, so that the bounds stand in one place. The existing test loses no check, since the helper makes the same two expectations for each of the three components.

For the labyrinth I extend the existing test instead of writing another one. It already joins, starts a game and compares the fetched blocks with the bytes that a raw connection receives. I begin a second fetch there and poll it until NetPollLabyrinth returns 1. NetFetchLabyrinth then puts the blocks into a second list, because handing over a labyrinth that has already arrived is that function's job after a successful poll.

The polled list is compared with the waited list rather than with the raw bytes again. By that point every waited block has been checked against its record, so equality with it carries the same weight and avoids a second round of byte offsets. The count must equal n first. After that, id, item and the three base corners must match for each block, with the corners compared by memcmp just as the raw comparison does.

The height divisor has no accessor on WallBlock, so I compare the first corner of the top instead. It is built from the same corners and the same divisor, so two blocks from the same record should have an identical corner, and a tolerance would only weaken the check. I leave the fragments out of the comparison, because the constructor draws random values for their speeds and two equal records therefore give different debris.

The address test covers refusals of NetConnect for a five-part address and for a name with a space. I ask NetBeginConnect the same two questions inside the stretch where stderr is captured, since it may print a message too. Both must return 0 at once, and NetFailure must have some text. I do not pin the wording, because the point is that a reason exists, and an exact phrase would tie this test to display text.

After the refusals, a begin with 127.0.0.1 must return 1, and polling must reach 1 as well. This shows that a refused address leaves no half-open attempt in the way. While that connection is up, another NetBeginConnect must return 0 and NetIsConnected must still return 1, so the refusal does not cost the player the connection. I do not try the shortened forms through NetBeginConnect: it probably parses them as NetConnect does, but that still has to be checked.

I considered making the whole fixture value-parameterised, so that each test runs once per way of calling. That would rename every existing test and hide the calls behind wrappers, and the two ways differ in more than the call: one returns at the end, the other has a pending state worth testing by itself. One new test, two extended ones and two small helpers stay easier to read. The opening comment should then say that both ways are covered.

@@ -1,8 +1,10 @@
-// The network layer against the real corvane3d_server.
+// The network layer against the real corvane3d_server, through the calls that wait and through the
+// begin calls with their polls.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,25 @@
     return false;
 }
 
+// Calls poll every 10 ms until it returns something other than 0 (still waiting) and returns that:
+// 1 for done, -1 for failed. Returns 0 if timeoutMs runs out first.
+int pollUntilSettled(const std::function<int()>& poll, int timeoutMs = 3000) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        int result = poll();
+        if (result != 0) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Expects each component of a joined player's colour to lie in [0, 2/3].
+void expectPlayerColour(const double (&colour)[3]) {
+    for (double c : colour) {
+        EXPECT_GE(c, 0.0);
+        EXPECT_LE(c, 2.0 / 3.0);
+    }
+}
+
 } // namespace
 
 // The raw connection, opened second, is given id 0 and closed without joining. The server then
@@ -56,10 +77,7 @@
     ASSERT_EQ(NetJoin(&accepted, &id, colour), 1);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(id, 1);
-    for (double c : colour) {
-        EXPECT_GE(c, 0.0);
-        EXPECT_LE(c, 2.0 / 3.0);
-    }
+    expectPlayerColour(colour);
 
     uint8_t buffer[proto::kPlayerInfoSize];
     ASSERT_EQ(NetPoll(), 1) << "the PlayerLeft was set aside";
@@ -70,6 +88,43 @@
     EXPECT_EQ(left, 0);
 }
 
+// The same events in the same order, but the client begins each step and polls it. The PlayerLeft
+// for 0 is again ahead of the reply: NetPollJoin sets it aside and NetNextMessage hands it out.
+TEST_F(NetServer, PolledJoinIsAcceptedAndKeepsThePlayerLeftAheadOfItsReply) {
+    ServerProcess server;
+    ASSERT_TRUE(server.running());
+    ASSERT_EQ(NetBeginConnect("127.0.0.1"), 1);
+    ASSERT_EQ(pollUntilSettled(NetPollConnect), 1) << NetFailure();
+    EXPECT_EQ(NetIsConnected(), 1);
+
+    int other = connectRaw();
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(readBytes(other, proto::kWelcomeSize).size(), proto::kWelcomeSize);
+    close(other);
+    ASSERT_TRUE(waitForInput(3000)) << "the server announces the closed connection";
+
+    int32_t accepted = -1, id = -1;
+    double colour[3] = {-1, -1, -1};
+    EXPECT_EQ(NetPollJoin(&accepted, &id, colour), -1) << "no join has begun";
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(id, 0);
+    for (double c : colour) EXPECT_EQ(c, 0.0);
+
+    ASSERT_EQ(NetBeginJoin(), 1);
+    ASSERT_EQ(pollUntilSettled([&] { return NetPollJoin(&accepted, &id, colour); }), 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(id, 1);
+    expectPlayerColour(colour);
+
+    uint8_t buffer[proto::kPlayerInfoSize];
+    ASSERT_EQ(pollUntilSettled([&] { return NetNextMessage(buffer, sizeof buffer); }), 1)
+        << "the PlayerLeft was set aside";
+    int32_t left = -1;
+    EXPECT_TRUE(
+        proto::decodeIdMessage(buffer, proto::kIdMessageSize, proto::kPlayerLeft, &left));
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(NetServer, FetchedLabyrinthMatchesTheServersBytes) {
     ServerProcess server;
     ASSERT_TRUE(server.running());
@@ -88,6 +143,12 @@
     ASSERT_EQ(accepted, 1);
     ASSERT_EQ(NetStartGame(), 1);
     ASSERT_EQ(NetFetchLabyrinth(blocks), 1);
+
+    // Fetched once more by polling; NetFetchLabyrinth then hands over what has arrived.
+    List<WallBlock> polled;
+    ASSERT_EQ(NetBeginFetchLabyrinth(), 1);
+    ASSERT_EQ(pollUntilSettled(NetPollLabyrinth), 1);
+    ASSERT_EQ(NetFetchLabyrinth(polled), 1);
 
     // A separate raw connection asks for the same labyrinth so the client's blocks can be compared
     // with the bytes. The block count is at offset 8 of the head. In each record, the id is at 0,
@@ -128,6 +189,19 @@
         Vector3 rise = ((b->baseCorner(0) + b->baseCorner(1) + b->baseCorner(2)) / 3.0) / h;
         EXPECT_NEAR((b->top().c0 - a0 - rise).length(), 0.0, 1e-9) << "height of block " << i;
     }
+
+    // The polled blocks must equal the ones just checked; equal tops mean equal heights.
+    ASSERT_EQ(polled.count(), n);
+    WallBlock* p = polled.first();
+    b = blocks.first();
+    for (int32_t i = 0; i < n; ++i, b = blocks.next(), p = polled.next()) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->id(), b->id()) << i;
+        EXPECT_EQ(p->item(), b->item()) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(std::memcmp(&p->baseCorner(c), &b->baseCorner(c), sizeof(Vector3)), 0) << i;
+        EXPECT_TRUE(p->top().c0 == b->top().c0) << "height of polled block " << i;
+    }
 }
 
 TEST_F(NetServer, ShortAddressFormsReachTheServer) {
@@ -143,5 +217,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(NetConnect("127.0.0.1.5"), 0);
     EXPECT_EQ(NetConnect("local host"), 0);
+    for (const char* address : {"127.0.0.1.5", "local host"}) {
+        EXPECT_EQ(NetBeginConnect(address), 0) << address;
+        EXPECT_STRNE(NetFailure(), "") << address;
+    }
     testing::internal::GetCapturedStderr();
-}
+
+    // The refusals leave no attempt pending, and a begin while connected keeps the connection.
+    ASSERT_EQ(NetBeginConnect("127.0.0.1"), 1);
+    ASSERT_EQ(pollUntilSettled(NetPollConnect), 1) << NetFailure();
+    EXPECT_EQ(NetBeginConnect("127.0.0.1"), 0);
+    EXPECT_EQ(NetIsConnected(), 1);
+}
